In the noise chunk, a cache_2d read only by flat caches counts as pure even when it is also one of the program's entry nodes. Callers can evaluate such a node at any y, so its cell may hold another y's value and memos above it can differ from plain evaluation. It should count as pure only if that y cannot matter. Other nodes should keep their current classification rules.

In the noise chunk a cache_2d keeps the value of the first y it saw in a column, so it is a pure function of the position only when that y is fixed. The present `is_pure` condition decides this from the graph alone: the node has at least one parent, and `only_flat_cache_parents[i]` holds. That misses one source of questions. `program.entry_nodes` lists the nodes that callers evaluate by themselves, and such a caller is not a parent. An entry node that a flat cache also names therefore passes the test, although it can be asked at y 0 by the flat cache and at any other y by a caller.

Take C as a cache_2d over a gradient worth 0 at y 0 and 64 at y 64, with one flat cache F as its parent, and let C be an entry node. Today `is_pure` starts as true for C, and flat caches over pure arguments keep four quart columns. Suppose F is read at column A and then at column B, a caller evaluates C at A with y 64, and F is read at A again. With four columns F still answers 0. In a plain evaluation F's only cell holds B, so F asks C again, and C's cell holds 64 for column A. With the entry node taken into account, C starts as impure and F is no longer given the extra columns.

Treating every cache_2d entry node as impure would be simpler, but it would discard memos that are safe. If C wraps a noise whose y scale is zero, the argument has the same value at every finite y, and it makes no difference which question fills the cell. For that input `is_pure` is true today and stays true, because the new condition accepts an entry node when `y_independent[node.child[0]]` holds. That answer is already available, since children precede their parents in the forward pass. I do not extend the exception to a cache_2d with other kinds of parents: that would widen what counts as pure, which is an optimisation and not part of this problem.

Entry ids are held outside the operand lists, so they can name a copy that merging has folded into another node. I pass each one through `canonical_node` before marking it, so that the mark lands on the node that is evaluated. Single-point mode needs no special rule, because every marker passes through there and `is_pure` still starts as true. An impure operand still makes its parents impure through the existing operand walk, so nothing further is needed for the nodes above C.

A test should compile a flat cache over a cache_2d that is also an entry node and check `pure_in_chunk` and `flat_four_columns`. With a y-dependent argument both should be false, and with a y-independent, pure argument both should be true. The same y-dependent graph without the entry should remain pure. Replaying the A, B, A sequence above would pin the value as well.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Per node, whether callers evaluate it by themselves, at a y of their own
+// choice, besides what its parents ask. An entry may name a merged copy: the
+// node that computes its value is the one marked.
+std::vector<bool> mark_entry_nodes(const DensityProgram& program) {
+  std::vector<bool> entry(program.nodes.size(), false);
+  for (const DensityNodeId id : program.entry_nodes) entry[canonical_node(program, id)] = true;
+  return entry;
+}
+
 // Chooses the memos of one evaluation mode.
 void assign_memos(DensityProgram& program, DensityEvalMode mode, const std::vector<std::uint32_t>& parents,
                   const std::vector<bool>& only_flat_cache_parents) {
@@ -58,12 +67,20 @@
   std::vector<bool> pure(count, true);
   std::vector<bool> y_independent(count, true);
   std::vector<bool> costly(count, false);  // samples a noise not behind a flat cache
+  const std::vector<bool> entry = mark_entry_nodes(program);
   for (std::size_t i = 0; i < count; ++i) {
     const CompiledNode& node = program.nodes[i];
     // In the chunk a cache_2d keeps the value of the first y it saw in a
-    // column; only under flat caches (which always read y 0) is that y
-    // fixed. As a single point every marker passes through.
-    bool is_pure = !in_chunk || node.kind != DensityKind::cache_2d || (parents[i] > 0 && only_flat_cache_parents[i]);
+    // column. Under flat caches alone (which always read y 0) that y is
+    // fixed, unless callers evaluate the node by themselves too: then its
+    // argument must be the same at every y. As a single point every marker
+    // passes through.
+    bool is_pure = true;
+    if (in_chunk && node.kind == DensityKind::cache_2d) {
+      const bool parents_read_y_zero = parents[i] > 0 && only_flat_cache_parents[i];
+      const bool callers_agree = !entry[i] || y_independent[node.child[0]];
+      is_pure = parents_read_y_zero && callers_agree;
+    }
     // A flat cache in the chunk reads y 0 and keeps its value.
     const bool chunk_flat_cache = in_chunk && node.kind == DensityKind::flat_cache;
     bool flat = chunk_flat_cache || y_independent_kind(node);
